When an RTCC script request fails, the reply hardly says why. An upload with the wrong extension, a confirmation that comes too late, a failed delete and a script that does not pass its check give a bare false or just a list, and a folder that cannot be listed looks like an empty one. Replies to such failures should carry a readable reason in an "error" field, so that the user knows what to correct. A delete that the system refuses should also appear in the log. Replies without a failure, and the existing fields, should stay as they are.

The handlers answer with status 200 whatever happens, so the JSON fields are the only place where a refusal can show. Today those fields say little more than yes or no. In several handlers one condition combines different causes, and the reply that follows is the same for all of them.

RtccUpload is the clearest case. A single condition tests that a file name is present, that it is not empty, that its extension equals ScriptExtension and that RequestName::Target accepts it. If any of these fails, "result" and "overwrite" both stay false. A failed WriteUpload gives the same two values. The user cannot tell a wrong file type from a file that could not be written.

RtccDeleteFile says even less. The error code of std::filesystem::remove goes into a variable named ignored, and the reply holds just the script list. The present comment admits that a failed removal has no field of its own. The user has to notice that the script is still in the list, and the cause is lost because it is not logged either.

RtccGetInfo has two gaps. A refused name and a missing file both return "result" false with an empty "comment". When Communication::CheckRtccScript does find a script unusable, whatever text it leaves in comment is thrown away. That text is probably the most useful information for somebody who is correcting a script, so it should reach the reply.

AddScriptList ignores the return value of Helpers::ListFiles. That function answers false with an empty list when the path is not a folder. A mistyped RTCC directory in the settings therefore gives the same null "files" as a folder without scripts, which sends the user looking for missing files instead of a wrong path.

I want one text field, "error", with the same meaning in every reply that needs it. I considered filling "comment" in RtccGetInfo for unusable scripts, but that field describes a usable script, and a page may show it as such. I also considered an HTTP error status. That would change how clients treat replies they parse today, and the wrapper described at the top of the file sends status 200 by design. A further field leaves the existing ones as they are.

The field is present only on failure. An empty "error" in each successful reply would be possible too, but then replies that are fine today would change for no benefit. An upload onto an existing file is not a failure either: it sets "overwrite" and waits for confirmation, so it gets no reason.

Two failures can meet in one reply. An upload into a folder that does not exist is probably refused by Target or fails in WriteUpload, and afterwards AddScriptList finds that the path is not a folder. If the first reason won, the real cause would be hidden; if the last one won, the failed action would be hidden. So a small helper, AddError, sets the text when the field is null and otherwise appends the next reason after a semicolon.

For the names I replace the yes-or-no test IsScriptName by ScriptNameError, which returns the reason, or an empty string for a usable name. The rules themselves do not move: an empty name, two dots anywhere, a slash and a zero byte are still refused. A name that is empty now reads differently from one with forbidden characters. Uploads need their own function, UploadNameError, because that name includes its extension and comes from DispositionName, which distinguishes a missing name from an empty one.

The order of the checks has to stay, since RtccGetInfo must not reach the script check with a refused name. The new code looks into the folder only when the name has no problem, and returns before CheckRtccScript when either step fails. In RtccUpload the chain also keeps its order: name, extension, Target, FileExists, and then the write.

In the delete, remove has two different unsuccessful outcomes. If the error code is set, the system refused, and I put its message into the reply and log it together with the path. WriteUpload already logs failed writes as LogType::Error, so a failed delete deserves the same level, although that also passes it on to the error sinks. If the code is clear but remove returns false, the file was not there, for example because somebody else deleted it first. That gets a reason in the reply but no log entry, since nothing is wrong with the system.

Take an upload named gate.txt. Under the present code it returns "result" false and "overwrite" false beside the list. With the new code the same fields come back, plus "error" with "The file does not have the extension .py". Or take a delete of gate where the system denies the permission. Today the reply holds just the list, with gate still selected. The new reply holds the same list and an "error" that begins with "The script could not be deleted: " and ends with the system's message.

RtccOverwrite needs two reasons as well. When Take returns nullopt, the upload may have expired or been replaced, because the pending store keeps one request per page and for a limited time. Take does not tell these cases apart, so the text names both possibilities instead of claiming one. When Take delivers a request and WriteUpload fails, the reply says that the script could not be written. The texts are plain English literals, because new entries in the message table would have to be declared elsewhere.

Tests should pin down a reason for each refusal: an empty name and a name with two dots in RtccGetInfo, a wrong extension in RtccUpload, a delete of a script that does not exist, and an overwrite without a preceding upload. One test should point the RTCC directory at a path that is not a folder and expect "error" in the listing. Just as important are the opposite checks: a successful upload, a delete that works and an upload that asks for confirmation must not contain the field.

@@ -1,10 +1,11 @@
 /*
  * Lists, checks, uploads, overwrites and deletes the Python scripts of the folder named in the
  * settings. The constructor wraps each handler so that its returned JSON text goes out with status
- * 200; a refusal by a handler therefore shows in the reply's fields. An upload onto an existing
- * file is only kept in the pending store, and a following RtccOverwrite of the same client writes
- * it. Listing, uploading and deleting end by reading the folder again, so their replies show its
- * state after the action.
+ * 200; a refusal by a handler therefore shows in the reply's fields. When an action or the listing
+ * of the folder fails, the reply has an "error" field with the reason; without a failure the field
+ * is absent. An upload onto an existing file is only kept in the pending store, and a following
+ * RtccOverwrite of the same client writes it. Listing, uploading and deleting end by reading the
+ * folder again, so their replies show its state after the action.
  */
 #include "web/pages/PageSetupRtcc.h"
 
@@ -31,13 +32,46 @@
 {
 constexpr const char* ScriptExtension = ".py";
 
-// The script name of a request: a plain name whose file would lie in the RTCC folder.
-bool IsScriptName(const std::string& name)
-{
+// Reasons that more than one handler reports.
+constexpr const char* NoSuchScript = "There is no such script in the RTCC folder";
+constexpr const char* NameNotAccepted = "The RTCC folder does not accept a file of this name";
+constexpr const char* NotWritten = "The script could not be written";
+
+// Puts the reason of a failure into the reply. A second reason is appended, so that a failed action
+// and an unreadable folder both show.
+void AddError(JsonValue& reply, const std::string& reason)
+{
+    Json::Value& error = reply["error"];
+    if (error.isNull())
+        error = reason;
+    else
+        error = error.asString() + "; " + reason;
+}
+
+// Why the script name of a request is refused; empty for a plain name whose file would lie in the
+// RTCC folder.
+std::string ScriptNameError(const std::string& name)
+{
+    if (name.empty())
+        return "No script name was given";
     // Two dots anywhere refuse the name, so "a..b" fails like "../x". A zero byte is refused
     // because system calls would end the path there.
-    return !name.empty() && name.find("..") == std::string::npos && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos;
+    if (name.find("..") != std::string::npos || name.find('/') != std::string::npos ||
+        name.find('\0') != std::string::npos)
+        return "The script name must not contain \"..\", \"/\" or a zero byte";
+    return std::string();
+}
+
+// Why the file name of an upload is refused; empty for a name with the script extension.
+std::string UploadNameError(const std::optional<std::string>& name)
+{
+    if (!name)
+        return "The upload carries no file name";
+    if (name->empty())
+        return "The file name is empty or not allowed";
+    if (Helpers::GetExtension(*name) != ScriptExtension)
+        return std::string("The file does not have the extension ") + ScriptExtension;
+    return std::string();
 }
 } // namespace
 
@@ -76,7 +110,9 @@
 {
     const std::string folder = RtccFolder();
     std::vector<std::string> names;
-    Helpers::ListFiles(folder, names);
+    // Without this reason a wrong path would look like a folder that holds no script.
+    if (!Helpers::ListFiles(folder, names))
+        AddError(reply, "The RTCC path is not a folder: " + folder);
     Json::Value& files = reply["files"];
     files = Json::nullValue;
     // Ids count scripts only: with a.txt, b.py and c.py, b gets 0 and c gets 1. They hold for this
@@ -151,16 +187,29 @@
     reply["result"] = false;
     reply["comment"] = "";
     std::string path;
-    // The name is tested first and the condition stops there, so a refused name reaches neither
-    // the folder lookup nor the check that runs the script.
-    if (!IsScriptName(name) || !RequestName::Existing(RtccFolder(), name + ScriptExtension, path))
+    // The name is tested first, so a refused name reaches neither the folder lookup nor the check
+    // that runs the script.
+    std::string problem = ScriptNameError(name);
+    if (problem.empty() && !RequestName::Existing(RtccFolder(), name + ScriptExtension, path))
+        problem = NoSuchScript;
+    if (!problem.empty())
+    {
+        AddError(reply, problem);
         return reply.ToString();
+    }
     std::string comment;
     const bool usable = Communication::Instance().CheckRtccScript(name, comment);
     reply["result"] = usable;
     // A usable script without a comment is shown as "Python"; for an unusable one the text left by
-    // the check is dropped.
+    // the check goes into the reason and "comment" stays empty.
     reply["comment"] = usable ? (comment.empty() ? std::string("Python") : comment) : std::string();
+    if (!usable)
+    {
+        problem = "The script did not pass the check";
+        if (!comment.empty())
+            problem += ": " + comment;
+        AddError(reply, problem);
+    }
     return reply.ToString();
 }
 
@@ -169,14 +218,26 @@
     const RequestBody body(request.content, "/RtccDeleteFile");
     const std::string name = body.Text("filename").value_or("");
     std::string path;
-    if (IsScriptName(name) && RequestName::Target(RtccFolder(), name + ScriptExtension, path))
-    {
-        std::error_code ignored;
-        // A failed removal raises no exception and has no field of its own; the file then still
-        // appears in the returned list, as the selected one.
-        std::filesystem::remove(path, ignored);
-    }
-    JsonValue reply;
+    std::string problem = ScriptNameError(name);
+    if (problem.empty() && !RequestName::Target(RtccFolder(), name + ScriptExtension, path))
+        problem = NameNotAccepted;
+    if (problem.empty())
+    {
+        // A failed removal raises no exception; the file then still appears in the returned list,
+        // as the selected one, and the reason tells why.
+        std::error_code failure;
+        const bool removed = std::filesystem::remove(path, failure);
+        if (failure)
+        {
+            problem = "The script could not be deleted: " + failure.message();
+            log->AddFormatted(LogType::Error, "Cannot delete %s: %s", path.c_str(), failure.message().c_str());
+        }
+        else if (!removed)
+            problem = NoSuchScript;
+    }
+    JsonValue reply;
+    if (!problem.empty())
+        AddError(reply, problem);
     AddScriptList(name, reply);
     return reply.ToString();
 }
@@ -190,19 +251,23 @@
     std::string path;
     // Here the name includes its extension, while the other handlers receive the bare stem and
     // append it.
-    if (name && !name->empty() && Helpers::GetExtension(*name) == ScriptExtension &&
-        RequestName::Target(RtccFolder(), *name, path))
-    {
-        if (Helpers::FileExists(path))
-        {
-            // The content is kept on the server, so the confirming request need not send the
-            // script again. Nothing is written yet, and "result" stays false.
-            pending.Keep(PendingOverwrite::ClientOf(request), path, request.content);
-            reply["overwrite"] = true;
-        }
-        else
-            reply["result"] = WriteUpload(path, request.content);
-    }
+    const std::string problem = UploadNameError(name);
+    if (!problem.empty())
+        AddError(reply, problem);
+    else if (!RequestName::Target(RtccFolder(), *name, path))
+        AddError(reply, NameNotAccepted);
+    else if (Helpers::FileExists(path))
+    {
+        // The content is kept on the server, so the confirming request need not send the script
+        // again. Nothing is written yet, and "result" stays false; as this is a question and no
+        // failure, the reply gets no reason.
+        pending.Keep(PendingOverwrite::ClientOf(request), path, request.content);
+        reply["overwrite"] = true;
+    }
+    else if (WriteUpload(path, request.content))
+        reply["result"] = true;
+    else
+        AddError(reply, NotWritten);
     AddScriptList("", reply);
     return reply.ToString();
 }
@@ -213,7 +278,14 @@
     JsonValue reply;
     // Without a kept upload for this client the right side is not evaluated and the result is
     // false.
-    reply["result"] = taken && WriteUpload(taken->path, taken->data);
+    const bool written = taken && WriteUpload(taken->path, taken->data);
+    reply["result"] = written;
+    // The pending store does not tell why it has nothing for this client, so the text names the
+    // likely causes.
+    if (!taken)
+        AddError(reply, "No upload is waiting for confirmation; it may have expired or been replaced");
+    else if (!written)
+        AddError(reply, NotWritten);
     return reply.ToString();
 }
 
